The server socket tests log events as plain texts and join all incoming bytes, so with two peers nothing tells which connection an event or a byte belongs to. A server that raised both disconnects for the same connection, or handed one peer's data to the other's handler call, would still pass. The tests should be able to tell connections apart. Please cover two peers that send in turn, with one leaving while the other carries on. Also sharpen the two tests that close a pair of connections, so that each disconnect is tied to its own connection.

EventLog keeps three things: the texts in events, the accepted connections as QPointers, and received, which is one QByteArray for the whole server. The read handler does use its socket argument, but only to call ReceiveText, and the disconnect handler does not even name the parameter. Which connection raised an event is therefore known for a moment inside the handler and then thrown away.

That is harmless while a test has a single peer, and it matters as soon as there are two. Handing over the right TCustomWinSocket is the whole point of the second argument of OnClientConnect, OnClientRead and OnClientDisconnect, because a real handler has no other way of knowing whom it serves. A mistake there would mix up the users of a server, and the present log cannot express it.

The check after server.Close() shows this with concrete values. With two connections, a correct server leaves the events connect, connect, disconnect, disconnect, and the count of disconnects is 2. A server that raised the event twice for the first connection and never for the second would leave exactly the same list and the same count of 2. The present check accepts both outcomes.

The loop that closes by index has a similar blind spot. After each connection->Close() it checks that ActiveConnections() is still 2, and after the loop it checks that two disconnects have arrived. Nothing there says that the close of index 0 raised the event of connection 0 and not that of its neighbour.

The remedy is to keep the source next to the event. The connections list suits this well, since its comment already promises that entries are never removed and that an index keeps meaning the same connection. I add a list called sources that runs parallel to events and holds, for each event, the index of its connection. A small Note function appends to both lists, so they cannot drift apart.

I considered putting the index into the text itself, for example by logging a number after the word disconnect. That would break the checks that count the exact text or compare the last entry with it, and they would all have to be rewritten for no gain. With a parallel list, events keeps its texts and its order, so those checks keep their meaning.

Storing raw pointers as the source would also be possible, but it is weaker. A closed connection is deleted later, and a new one may then be created at the same address, so two connections could look like one. Searching the QPointer list avoids that, because the entry of a deleted object is null and cannot match a live socket. During a disconnect event the object still exists, since the header says that an accepted connection is freed later from the event loop, so the lookup finds it.

The connect handler needs some care with order. It has to append the socket to connections before it notes the event, otherwise the lookup would give -1 for every connect. The order of those two statements therefore changes, but both still happen within the same handler call, so no test can observe a state in between. An event from a socket that was never announced is recorded with -1, and the new test demands that this value does not occur.

For the bytes I keep received as the joined total and add receivedFrom, a QHash from the connection's index to its own bytes. A hash is convenient because a read from an unknown socket simply lands under -1, whereas indexing a list with -1 would be an error in the test itself. ReceiveText hands out the waiting bytes and would return nothing more on a second call, so the read handler has to take them once into a local variable and append that to both places. QHash gets its own include.

The new test opens a server and connects two peers, waiting for the first to be accepted before it starts the second. That makes index 0 certainly the first peer, which two simultaneous connects would not guarantee. To be sure, it also compares the RemotePort of each connection with the local port of the peer object. That port is only meaningful once the peer has noticed that it is connected, so the test waits for ConnectedState on both sides first.

Then the second peer speaks first, on purpose, because a server that always passed its oldest connection would otherwise look right. When "from the second" has arrived, receivedFrom holds it under 1, nothing is held under 0, and the events of connection 0 are just the one connect. After "from the first" is sent, the joined log would read "from the secondfrom the first", which says nothing about the owners, while the separate entries hold one text each.

Next the first peer disconnects and the second stays. The disconnect must appear under index 0 and not under index 1, and once the first object is deleted the server must list one connection, namely the second. A further write from the second peer must then extend its own bytes to "from the second, still here". This part matters because the server's own list shifts at that moment, whereas the indexes in the log do not. I do not pin the number of read events, since TCP may split a write over several of them.

The two existing tests gain checks and lose none. After server.Close() the events of each connection must be exactly connect and disconnect, so the faulty case above now fails, because connection 0 would show connect, disconnect, disconnect. The peers send nothing there, so no read can get in between. It does not matter which of the two was accepted first, as both must show the same events. These comparisons stand before anything spins the event loop, so they also hold each connection to raising its event inside the call.

In the closing loop, each round now checks every connection: those up to index i have one disconnect, and the later ones have none. In the first round that gives 1 and 0, and in the second 1 and 1. This relies on the server listing connections in the order of acceptance, which TServerWinSocket documents, and on the log filling up in the same order. Everything stays within the documented behaviour of the classes, so the server itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/serversocket.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpSocket>
@@ -37,23 +38,48 @@
     // meaning the same connection.
     QList<QPointer<TCustomWinSocket>> connections;
     QByteArray received;
+    // For each entry of events, the index in connections of the connection it was raised for; -1
+    // for a socket that no connect event has announced.
+    QList<qsizetype> sources;
+    // The bytes of each connection on its own, by the same index.
+    QHash<qsizetype, QByteArray> receivedFrom;
+
+    // Adds an event together with its connection, so that both lists always have the same length.
+    void Note(const QString& event, TCustomWinSocket* socket) {
+        events << event;
+        sources << connections.indexOf(socket);
+    }
+
+    // The events of one connection, in order.
+    QStringList EventsOf(qsizetype index) const {
+        QStringList own;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (sources[i] == index)
+                own << events[i];
+        }
+        return own;
+    }
 
     // The handlers capture this log by address, so no event may reach them once the log is gone.
     // Several tests declare the log after the server and thus destroy it first, which depends on
     // the server's destructor raising no disconnect event.
     void Wire(TServerSocket& server) {
         server.OnClientConnect = [this](TServerSocket*, TCustomWinSocket* socket) {
-            events << QStringLiteral("connect");
+            // Listed first, so that the event finds its connection's index.
             connections << socket;
+            Note(QStringLiteral("connect"), socket);
         };
         // TCP keeps no message boundaries, so the bytes of one write can arrive over several read
         // events. They are joined here, and tests compare the total rather than single events.
         server.OnClientRead = [this](TServerSocket*, TCustomWinSocket* socket) {
-            events << QStringLiteral("read");
-            received += socket->ReceiveText();
+            Note(QStringLiteral("read"), socket);
+            // Taken once, because a second call would find nothing left.
+            const QByteArray bytes = socket->ReceiveText();
+            received += bytes;
+            receivedFrom[connections.indexOf(socket)] += bytes;
         };
-        server.OnClientDisconnect = [this](TServerSocket*, TCustomWinSocket*) {
-            events << QStringLiteral("disconnect");
+        server.OnClientDisconnect = [this](TServerSocket*, TCustomWinSocket* socket) {
+            Note(QStringLiteral("disconnect"), socket);
         };
     }
 };
@@ -68,6 +94,7 @@
     void acceptsAndReportsAddresses();
     void readsAllWaitingBytes();
     void sendsBytes();
+    void eventsNameTheirOwnConnection();
     void peerCloseRaisesCloseAndFreesLater();
     void closeRaisesCloseEventInsideTheCall();
     void closedConnectionStaysListedUntilTheLoopIsOver();
@@ -208,6 +235,48 @@
     QTRY_COMPARE(got, QByteArray("\x00\xff hello", 8));
 }
 
+// With two peers at once, each event must hand over the connection it is about.
+void TestServerSocket::eventsNameTheirOwnConnection() {
+    const quint16 port = FreeTcpPort();
+    TServerSocket server;
+    EventLog log;
+    log.Wire(server);
+    server.SetPort(port);
+    QVERIFY(server.Open());
+    // One after the other, so that index 0 is certain to be the first peer.
+    auto first = ConnectPeer(port);
+    QTRY_COMPARE(log.connections.size(), 1);
+    auto second = ConnectPeer(port);
+    QTRY_COMPARE(log.connections.size(), 2);
+    // A peer knows its local port only once it has noticed that it is connected.
+    QTRY_COMPARE(first->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(second->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(log.connections[0]->RemotePort(), int(first->localPort()));
+    QCOMPARE(log.connections[1]->RemotePort(), int(second->localPort()));
+
+    // The later connection speaks first, so a server that always passed its oldest one would be
+    // caught.
+    second->write("from the second");
+    QTRY_COMPARE(log.receivedFrom.value(1), QByteArray("from the second"));
+    QCOMPARE(log.receivedFrom.value(0), QByteArray());
+    QCOMPARE(log.EventsOf(0), QStringList{QStringLiteral("connect")});
+    first->write("from the first");
+    QTRY_COMPARE(log.receivedFrom.value(0), QByteArray("from the first"));
+    QCOMPARE(log.receivedFrom.value(1), QByteArray("from the second"));
+
+    // One peer leaves, and the other connection goes on undisturbed.
+    first->disconnectFromHost();
+    QTRY_COMPARE(log.EventsOf(0).count(QStringLiteral("disconnect")), 1);
+    QCOMPARE(log.EventsOf(1).count(QStringLiteral("disconnect")), 0);
+    QTRY_VERIFY(log.connections[0].isNull());
+    // The server's list has moved up by now, while the indexes of the log stay as they were.
+    QCOMPARE(server.Socket()->ActiveConnections(), 1);
+    QCOMPARE(server.Socket()->Connections(0), log.connections[1].data());
+    second->write(", still here");
+    QTRY_COMPARE(log.receivedFrom.value(1), QByteArray("from the second, still here"));
+    QVERIFY(!log.sources.contains(-1));
+}
+
 void TestServerSocket::peerCloseRaisesCloseAndFreesLater() {
     FailureRecorder seams;
     const quint16 port = FreeTcpPort();
@@ -288,6 +357,9 @@
         QVERIFY(connection);
         connection->Close();
         QCOMPARE(server.Socket()->ActiveConnections(), 2);
+        // The connections up to index i have had their disconnect, the later ones have not.
+        for (int j = 0; j < count; ++j)
+            QCOMPARE(log.EventsOf(j).count(QStringLiteral("disconnect")), j <= i ? 1 : 0);
     }
     QCOMPARE(log.events.count(QStringLiteral("disconnect")), 2);
     QTRY_COMPARE(server.Socket()->ActiveConnections(), 0);
@@ -338,6 +410,10 @@
     server.Close();
     // Checked without spinning the loop: both disconnect events are raised inside Close.
     QCOMPARE(log.events.count(QStringLiteral("disconnect")), 2);
+    // One for each connection, and not two for the same one.
+    const QStringList whole{QStringLiteral("connect"), QStringLiteral("disconnect")};
+    QCOMPARE(log.EventsOf(0), whole);
+    QCOMPARE(log.EventsOf(1), whole);
     QVERIFY(!server.Active());
     QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
